The world keeps its scenes in a numbered build list, but a scene can only be loaded by its name. Game code that wants the next level, a restart of the current scene, or scene number 2 has to work out the name itself first.

Let the scene loading calls, `hasScene` and `buildIndexOf` also accept a position: "#2" for build index 2, and "#+1" or "#-1" counted from the active scene. An exact name must still win. Positions outside the list are treated like unknown names, and a load by position should report the scene's real name.

The build list already has an order, and `buildIndexOf` turns a name into its place in that order. The loading functions make no use of it. `loadScene`, `loadSceneAsync` and `loadSceneNow` each ask `hasScene(name)`, and that is just `buildIndexOf(name).has_value()`. Since `buildIndexOf` compares the text with every `build_[i].name` and otherwise returns `std::nullopt`, the only text that loads anything is an exact scene name.

That is awkward for the most ordinary scene changes in a game. Going to the next level means reading the active scene's build index, adding one, taking a copy of `sceneNames()` and picking the name out of it with a bounds check. The ads controller's `NextScene` simply loads a scene with a fixed name. A start-up scene has the same limit, because the application checks its start scene with `hasScene` and then hands the same text to `loadSceneNow`.

I want a position to be acceptable wherever a scene name is looked up. Overloads taking an `int` would be the obvious shape, but they need declarations in the class, and they would not help a caller that only has text, such as the start-up path. A small text form fits the existing `std::string_view` parameters: "#2" is an absolute build index, and "#+1" and "#-1" are offsets from the active scene. An offset of zero, "#+0", then reloads the active scene without any special rule.

The natural place for this is `buildIndexOf`, after its loop over the names. Because `hasScene` is defined through it, `hasScene("#+1")` becomes a direct way to ask whether there is a next scene. Trying the names first matters for compatibility: if somebody has registered a scene literally called "#1", that text still finds it. Only text that matches no name goes on to be read as a position, so every lookup that succeeds today gives the same index.

The parsing itself goes into a helper, `scenePosition`, in the anonymous namespace, which receives the text, the active index and the number of scenes. I take the sign off by hand and read the digits with `std::from_chars` into an unsigned integer. `from_chars` does not accept a leading plus, and for an unsigned type it does not accept a minus either, so "#--1" and "#+-1" are refused. Requiring the returned pointer to equal the end of the text refuses "#1a", and a bare "#" or "#+" has no digits to read. A number too large for 32 bits comes back with an error code and is also refused.

The arithmetic is done in `std::int64_t`, so adding a large offset to the active index cannot overflow before the bounds check. The result must be at least 0 and below the number of scenes. There is no wrap-around: "#+1" on the last scene yields nothing. I prefer that, because a game usually wants to notice that the levels are over, and wrapping would hide it.

A scene that does not come from the build list has index -1, which is the default of `buildIndex_`. This is the state of a fresh world, and there "#+1" gives index 0, the first scene, which is a sensible meaning for next. "#+0" and "#-1" give -1 and -2, so both are refused.

Resolving the index is not enough, because the loading functions pass names on. Today `loadScene` stores `std::string(name)` in `pendingScene_`, and the comment there says that the request is carried out near the end of `runFrame`. If I stored "#+1" as it is, it would be counted again later from whatever scene is active by then, and the switch would probably also give the new scene the name "#+1". So `loadScene` has to store `build_[...].name`, which settles the target when the request is made. Two `loadScene("#+1")` calls in one frame therefore both mean the same next scene, and the second simply replaces the first.

The same applies to `loadSceneAsync`, where the delay is longer. `op->name_` is what the caller reads back through `sceneName()`, so for a known scene it should be the real name. For an unknown one I keep the text as it was asked for, together with the existing error and the operation that never completes. `loadSceneNow` switches immediately, but it too must pass the real name. I keep the copy into a fresh `std::string` there, since hooks that run during the switch could call `addScene`, and a reference into `build_` might not survive that.

Take a build list of "Boot", "Menu" and "Level1", with "Menu" active at index 1. Under the present lines `loadScene("#+1")` finds no scene with that name, logs that scene "#+1" is not in the build list and returns. Under the new lines the helper reads 1 after the plus, computes 1 + 1 = 2, finds 2 below 3, and `pendingScene_` becomes "Level1". From "Level1" the same call computes 3, which is not below 3, so it ends in the same logged refusal as today, with the requested text in the message.

Failure behaviour does not need anything new. The error line in each of the three functions keeps its wording and still prints what the caller passed, `loadSceneNow` still returns false, and `loadScene` still leaves an earlier pending request alone when the new one is refused.

Tests should pin absolute and relative positions through `buildIndexOf`, including "#+1" in a fresh world, and the refusals for "#", "#+", "#--1", "#1a", "#3" in a list of three, and a number beyond 32 bits. One test should register a scene called "#0" in second place and check that its name wins over the position. For loading, `loadSceneNow("#1")` should leave an active scene whose `name()` is the registered name, and `loadSceneAsync("#+1")` should report that name from `sceneName()` straight away.

@@ -10,7 +10,9 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/log.hpp"
@@ -23,6 +25,28 @@
 // Absorbs rounding in sums of frame times: ten additions of 0.1 in double give 0.9999999999999999,
 // which would otherwise miss a due time of 1.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Reads a position in a build list of `count` scenes: "#2" is index 2, while "#+1" and "#-1" count
+// from `active`, the index of the active scene. Empty for text of any other form and for a position
+// outside the list; there is no wrap-around, so "#+1" on the last scene finds nothing.
+std::optional<int> scenePosition(std::string_view text, int active, std::size_t count) {
+    if (text.size() < 2 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char sign = text.front();
+    const bool relative = sign == '+' || sign == '-';
+    if (relative) text.remove_prefix(1);
+    // Unsigned, so from_chars refuses a second sign, as in "#--1".
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // Wide enough that no offset can overflow before the bounds are checked.
+    std::int64_t at = number;
+    // A world that has loaded no scene yet has active index -1, so "#+1" is then the first scene.
+    if (relative) at = sign == '+' ? active + at : active - at;
+    if (at < 0 || at >= static_cast<std::int64_t>(count)) return std::nullopt;
+    return static_cast<int>(at);
+}
 }  // namespace
 
 namespace detail {
@@ -596,10 +620,13 @@
 
 bool World::hasScene(std::string_view name) const { return buildIndexOf(name).has_value(); }
 
+// Takes a name or a position (see scenePosition). hasScene asks here too, so hasScene("#+1") tells
+// whether a scene follows the active one.
 std::optional<int> World::buildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < build_.size(); ++i)
         if (build_[i].name == name) return static_cast<int>(i);
-    return std::nullopt;
+    // Tried after the names, so a scene that is itself called "#1" is still found by its name.
+    return scenePosition(name, active_->buildIndex_, build_.size());
 }
 
 std::vector<std::string> World::sceneNames() const {
@@ -609,18 +636,24 @@
 }
 
 void World::loadScene(std::string_view name) {
-    if (!hasScene(name)) {
+    const auto idx = buildIndexOf(name);
+    if (!idx) {
         log::error("scene \"{}\" is not in the build list", name);
         return;
     }
     // Carried out near the end of runFrame; a later request in the same frame replaces this one.
-    pendingScene_ = std::string(name);
+    // The scene's own name is stored, so "#+1" counts from the scene active now, not from the one
+    // active when the switch happens.
+    pendingScene_ = build_[static_cast<std::size_t>(*idx)].name;
 }
 
 std::shared_ptr<const SceneLoad> World::loadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoad>();
-    op->name_ = std::string(name);
-    if (!hasScene(name)) {
+    const auto idx = buildIndexOf(name);
+    // A position is settled here, because the switch comes some frames later. The caller reads the
+    // scene's own name from the op; an unknown scene keeps the text that was asked for.
+    op->name_ = idx ? build_[static_cast<std::size_t>(*idx)].name : std::string(name);
+    if (!idx) {
         log::error("scene \"{}\" is not in the build list", name);
         return op;  // never completes, as a load of a missing scene never would
     }
@@ -631,13 +664,15 @@
 }
 
 bool World::loadSceneNow(std::string_view name) {
-    if (!hasScene(name)) {
+    const auto idx = buildIndexOf(name);
+    if (!idx) {
         log::error("scene \"{}\" is not in the build list", name);
         return false;
     }
     // Switches before returning, so the old scene's objects are freed and the caller must not
-    // touch them afterwards.
-    switchScene(std::string(name));
+    // touch them afterwards. The name is copied because a hook may call addScene, which can move
+    // the entries of build_.
+    switchScene(std::string(build_[static_cast<std::size_t>(*idx)].name));
     return true;
 }
 
